On Windows, the key-state test can stay dead for a program's whole run. The console window is searched for once, right after its title changes. If the title has not yet reached the window, the search fails, and that failure is kept for good, so the program never counts as having the focus and every key reads as up. Give the title a short time to arrive, and let a failed search be repeated at later focus tests. Keep the waiting and the number of searches bounded, so that a console without a window does not keep stalling the program or flashing its title.

The focus test needs the console's window handle, and `find_console_window` gets it by a detour: it saves the title, sets a unique one built from `zq_Timer()`, asks `FindWindowA` for a window with that title, and puts the saved title back. `con_in_has_focus` runs this once, under the static flag `looked`, and afterwards compares the stored handle with `GetForegroundWindow()`.

Two weaknesses combine here. `FindWindowA` is called immediately after `SetConsoleTitleA`, but the console's window belongs to another process, which probably applies the new title a little later. The search can therefore run before the title is there and return null. In addition, `looked` becomes true before the result is known, so a null `window` is stored just as firmly as a good one. From then on `window != nullptr` is false, and no later call tries again.

The consequence is larger than a missed key. The multikey code returns 0 as soon as `con_in_has_focus` says no, so a game that polls held keys sees none of them for the whole run, while another run of the same program may work. Nothing tells the program that the search has failed.

Take a title that reaches the window 15 ms after it is set. Today the single `FindWindowA` call returns null, the old title goes back, and every focus test answers false even with the console in front. With the new `wait_for_title`, the searches come at nominal waits of 0, 10 and 20 ms. The third one finds the window, if the sleeps keep to their length, and the handle is kept for the rest of the run.

I considered `GetConsoleWindow`, which needs no title at all. However, when a terminal program hosts the console, that call can return a hidden window that is never in the foreground, whereas a search by title has a chance of finding the window the user really looks at. Switching would change which window counts as the console's, and that is a different decision from making the present search reliable. A single fixed sleep before the search would also be simple, but it would charge the full delay on machines where the title arrives at once. Polling costs nothing extra when the first `FindWindowA` succeeds.

Waiting alone is not enough, because a busy machine can exceed any limit I choose, so the permanent failure has to go as well. I put the stored handle in a helper, `console_window`, which returns a found window directly and otherwise decides whether another search is due. `con_in_has_focus` then only asks for the window and compares it with the foreground window, as it does now.

The repeated searches need limits of their own. A program may test keys on every frame, and each full search changes the title and can block for `kTitleLimitMs`, which is 100 ms of requested sleep and somewhat more in practice, since `Sleep` rounds up to the system's timer. So a new search starts only when `kWindowRetryMs`, 1000 ms, has passed since the last one ended, and there are at most `kWindowLooks`, five, in all. I take the time after the search and not before it, so that the search's own wait does not shorten the pause.

Now take a console that has no window, such as one served over a remote session. The first focus test makes 11 searches with 10 sleeps between them and returns false. A test 16 ms later returns false at once, without touching the title. After the fifth failed search the answer stays false at no further cost. Today such a program gets the same false after one quick search, so the price is a few short stalls, each at least a second after the previous one, and I accept that for the sake of consoles whose title is merely slow.

Some smaller cases need care. If `SetConsoleTitleA` fails, no window can ever show the unique title, so the function returns null without polling, and there is no title to restore. If `GetConsoleTitleA` returns 0, the search still ends at once as it does now, but that result is no longer final. The tick count wraps around, so I compare the unsigned difference with the pause: a search that ended at 0xFFFFFF00 and a test at 0x00000100 are 512 ms apart, which correctly counts as too early. The saved title goes back only after the polling ends, because restoring it sooner would remove what the polling looks for.

The signature of `con_in_has_focus` stays as it is, so its callers need no change. An automated check would need a stand-in for the window calls. It should pin down that a window appearing on a later poll is found and kept, that a failed search is not repeated within 1000 ms, and that the sixth search never happens. By hand, it is enough to hold a key in a freshly opened console and see multikey report it, and to confirm that the original title is back afterwards.

@@ -17,6 +17,18 @@
 constexpr int32_t kCloseLimitMs = 5000;
 constexpr int32_t kEndSessionLimitMs = 20000;
 constexpr int32_t kCloseStepMs = 50;
+
+// The console window may show a new title only some time after
+// SetConsoleTitle has returned: it is searched for at this step until it is
+// found or the limit has passed.
+constexpr int32_t kTitleLimitMs = 100;
+constexpr int32_t kTitleStepMs = 10;
+
+// A look that finds no console window is repeated by a later focus test, after
+// this pause and up to this many looks in all: each look changes the title for
+// a moment, and a console without a window never gives one.
+constexpr DWORD kWindowRetryMs = 1000;
+constexpr int32_t kWindowLooks = 5;
 
 HANDLE input_handle() {
     return reinterpret_cast<HANDLE>(zq_hConsoleGetHandle(1));
@@ -115,15 +127,41 @@
     if (count > 0) WriteConsoleInputA(input_handle(), records, static_cast<DWORD>(count), &written);
 }
 
-// The console window, found by giving the console a unique title for a moment.
+// The window with this title, once the title has reached it; NULL when no
+// window shows it within kTitleLimitMs.
+HWND wait_for_title(const char* title) {
+    for (int32_t waited = 0;; waited += kTitleStepMs) {
+        HWND window = FindWindowA(nullptr, title);
+        if (window != nullptr || waited >= kTitleLimitMs) return window;
+        sleep_ms(kTitleStepMs);
+    }
+}
+
+// One look for the console window, by giving the console a unique title for a
+// moment; NULL when it is not found.
 HWND find_console_window() {
     char saved[260];
     if (GetConsoleTitleA(saved, sizeof saved) == 0) return nullptr;
     char unique[64];
     std::snprintf(unique, sizeof unique, "_zq_console_title %f", zq_Timer());
-    SetConsoleTitleA(unique);
-    HWND window = FindWindowA(nullptr, unique);
+    if (!SetConsoleTitleA(unique)) return nullptr;
+    HWND window = wait_for_title(unique);
     SetConsoleTitleA(saved);
+    return window;
+}
+
+// The console window, kept once it is found. Until then a call looks for it
+// again when the last look is long enough ago and looks are left.
+HWND console_window() {
+    static HWND window;
+    static int32_t looks;
+    static DWORD last_look;
+    if (window != nullptr || looks >= kWindowLooks) return window;
+    // The unsigned difference stays right when the tick count wraps around.
+    if (looks > 0 && GetTickCount() - last_look < kWindowRetryMs) return nullptr;
+    ++looks;
+    window = find_console_window();
+    last_look = GetTickCount();  // the pause starts when the look has ended
     return window;
 }
 }  // namespace
@@ -133,12 +171,7 @@
 };
 
 bool con_in_has_focus() {
-    static bool looked;
-    static HWND window;
-    if (!looked) {
-        looked = true;
-        window = find_console_window();
-    }
+    HWND window = console_window();
     return window != nullptr && GetForegroundWindow() == window;
 }
 
